When a start moves the tables of an old data directory out of the alias file, each table arrives with its columns and rows but loses the indexes made with CREATE INDEX, the unique ones included. An AUTOINCREMENT column can also hand out numbers again that deleted rows once had. Both must survive the move, also when an earlier start was cut off after copying the table but before dropping the old one. A read that fails during the move must stop it with an error instead of passing for the end of the data, because the old table is dropped afterwards.

The move treats a table as two things, its CREATE TABLE statement and its rows. It reads name and sql from main.sqlite_schema where the type is 'table', runs that statement in the table's own file, fills it with INSERT INTO ... SELECT * and then drops the old table from the alias file. Whatever else SQLite keeps for the table in the alias file goes with the DROP TABLE, and two of those things matter.

The first is its indexes. An index made with CREATE INDEX is a separate row in sqlite_schema, of type 'index', which the query never selects. DROP TABLE deletes that row with the table, so after the move the index exists in neither file. An ordinary index costs only speed when it is missing. A unique one is a rule about the data, and the moved table accepts duplicates that the old one refused.

The second is the AUTOINCREMENT counter. SQLite stores the last number given in sqlite_sequence, which the query leaves out through its sqlite\_% filter. Inserting the rows into the new table does set a counter there, but only to the highest number among the rows that still exist. If the rows with the highest numbers were deleted before the move, their numbers are given out again, which is exactly what AUTOINCREMENT promises not to do.

Take a table Orders whose Id is INTEGER PRIMARY KEY AUTOINCREMENT, with an index from CREATE INDEX OrdersByDay ON Orders (Day). Five rows were inserted, and the rows with Id 4 and 5 were deleted. The alias file holds the index and a counter of 5. Under the present lines the new file ends up with rows 1 to 3, no OrdersByDay and a counter of 3, so the next insert gets Id 4 a second time.

Under the new lines the same table gets its three rows, then CREATE INDEX IF NOT EXISTS "tbl:orders".OrdersByDay ON Orders (Day), then a counter row copied from the alias file with the value 5. The next insert gets Id 6, as it would have before the move.

I take the index statements from SQLite's own stored text, the way the code already does for tables. SQLite stores an index as CREATE INDEX or CREATE UNIQUE INDEX followed directly by the name, without a schema, so the schema can be put in front of the name. Column lists, sort orders, expressions and a WHERE clause of a partial index then come along untouched. Rebuilding the statement from the index pragmas would mean writing all of that again. Text that begins with neither form raises the same "Cannot move table" error that an unexpected CREATE TABLE raises, before the old table is dropped.

Indexes that SQLite makes itself for UNIQUE and PRIMARY KEY clauses have NULL in sql. The query skips them, because CREATE TABLE makes them again in the new file, and there is no statement to run for them anyway. I create the other indexes after the rows are in, so that each is built once over the finished table.

For the counter I delete whatever row the insert left in the new file and copy the old row over. A plain UPDATE would depend on whether SQLite writes a counter row when the old table is empty, and delete plus insert needs no such knowledge. sqlite_sequence exists only in a file that has had an AUTOINCREMENT table, so both files are asked for it first. A table without such a column leaves its new file without sqlite_sequence, and nothing is done there.

All of this belongs in the same transaction as the rows. The comment above the move describes two commits, one per file, with a crash between them leaving the table in both. If the indexes went into a commit of their own, a crash could leave a copy with rows and no indexes, and the next start would take it for finished. The alias file is only read inside that transaction, so it still writes to one file.

A copy without indexes can exist already, though: the present code may have committed its copy and been cut off before the drop. That is why the index and counter steps run whether or not the copy is found, and only CREATE TABLE and the INSERT stay conditional. IF NOT EXISTS makes the index statements harmless when the copy is complete. The rows of an existing copy are not copied again. I considered dropping such a copy and starting over from the old table, but that changes which of the two is kept, and nothing here calls for it.

The reads need care too. The loop over the tables runs while sqlite3_step returns SQLITE_ROW, so an I/O error looks the same as the end of the list, and the remaining tables stay in the alias file where no statement looks. The same pattern in the index query would be worse: a failed read would mean "no indexes", and the drop would follow. So every step of the move goes through one helper that throws kInternal with SQLite's text unless the result is SQLITE_ROW or SQLITE_DONE. A start that meets such an error now probably fails where it went on before, and I prefer that to losing part of a table.

holdsATable can use the same helper without changing its answer. It returns true for any result but SQLITE_DONE today. With the helper a row gives true, the end gives false, and an error becomes an EngineError, which the catch in that function already turns into true. Statement lifetimes also matter, because SQLite refuses DROP TABLE while a read on the connection is still active. The index statement ends with its function and the others are temporaries, so none is open when the drop runs.

I leave triggers alone. A trigger's body can name other tables of the alias, and after the move those live in different files, so copying its text could produce a trigger that fails on every insert. Whether the dialect can create triggers at all still has to be checked, but I expect it cannot.

Tests should build an alias file by hand through a store::Connection and then construct a Catalog over the directory. One case should hold a plain index, a unique index and an AUTOINCREMENT table whose last rows are deleted, and check that both indexes are in the table's file, that a duplicate is refused and that the next number follows the old counter. A second should place a bare copy in the table's file beside the old table and check that the copy gains the indexes, keeps its rows, and that the old table is gone. A table with only a UNIQUE clause is worth a third case, since its index has no statement of its own.

@@ -20,6 +20,35 @@
   return std::all_of(alias.begin(), alias.end(), [](unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// Steps `st` and tells whether it gave a row. A failure is thrown, never taken for the end.
+bool stepRow(const store::Connection& conn, const store::Statement& st) {
+  const int rc = sqlite3_step(st.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    throw EngineError(qxproto::err::kInternal, conn.lastError());
+  return rc == SQLITE_ROW;
+}
+
+// A column of the row `st` stands on, as text; empty when it is NULL.
+std::string columnText(const store::Statement& st, int column) {
+  const auto* value = sqlite3_column_text(st.get(), column);
+  return value ? reinterpret_cast<const char*>(value) : "";
+}
+
+// Prepares `sql` with its parameter ?1 bound to `name`.
+store::Statement prepareFor(const store::Connection& conn, const std::string& sql,
+                            const std::string& name) {
+  store::Statement st(conn.handle(), sql);
+  sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  return st;
+}
+
+// Whether the file attached as `schema` (quoted already) holds the table.
+bool hasTable(const store::Connection& conn, const std::string& schema, const std::string& name) {
+  const std::string sql =
+      "SELECT 1 FROM " + schema + ".sqlite_schema WHERE type = 'table' AND name = ?1";
+  return stepRow(conn, prepareFor(conn, sql, name));
 }
 
 // Alias names present in DIR/db, as their files are named.
@@ -52,10 +81,52 @@
 
 namespace {
 
+EngineError cannotMove(const std::string& table, const std::string& alias) {
+  return {qxproto::err::kInternal,
+          "Cannot move table '" + table + "' of alias '" + alias + "' to its own file."};
+}
+
+// The statements that make the indexes of a table of the alias file again in `schema`. Those
+// SQLite made itself, for UNIQUE and PRIMARY KEY, have no SQL: CREATE TABLE brings them back.
+std::vector<std::string> indexStatements(const store::Connection& conn, const std::string& table,
+                                         const std::string& schema, const std::string& alias) {
+  std::vector<std::string> statements;
+  const store::Statement st = prepareFor(conn,
+                                         "SELECT sql FROM main.sqlite_schema WHERE type = 'index' "
+                                         "AND tbl_name = ?1 AND sql IS NOT NULL ORDER BY rowid",
+                                         table);
+  while (stepRow(conn, st)) {
+    const std::string sql = columnText(st, 0);
+    // Stored like a CREATE TABLE: the first keywords in one of two forms, no schema name.
+    std::string_view create = "CREATE INDEX ";
+    if (!sql.starts_with(create)) create = "CREATE UNIQUE INDEX ";
+    if (!sql.starts_with(create)) throw cannotMove(table, alias);
+    statements.push_back(std::string(create) + "IF NOT EXISTS " + schema + "." +
+                         sql.substr(create.size()));
+  }
+  return statements;
+}
+
+// Carries over the last number an AUTOINCREMENT column gave. Inserting the rows sets it only to
+// the highest number still present, and those of rows deleted since would be given again.
+// A file has sqlite_sequence only when a table of it has such a column.
+void copyCounter(const store::Connection& conn, const std::string& table,
+                 const std::string& schema) {
+  const std::string counters = "sqlite_sequence";
+  if (!hasTable(conn, "main", counters) || !hasTable(conn, schema, counters)) return;
+  const std::string target = schema + "." + counters;
+  stepRow(conn, prepareFor(conn, "DELETE FROM " + target + " WHERE name = ?1", table));
+  stepRow(conn, prepareFor(conn,
+                           "INSERT INTO " + target + " (name, seq) SELECT name, seq FROM main." +
+                               counters + " WHERE name = ?1",
+                           table));
+}
+
 // Data directories made before shared tables had files of their own keep them in the alias file,
-// where no statement looks any more. Each such table is copied into its own file and then
-// dropped from the alias file, in two commits, one per file: a crash between them leaves the
-// table in both, and the next start finds the copy made and only drops the old one.
+// where no statement looks any more. Each such table is copied into its own file, with its
+// indexes and its AUTOINCREMENT counter, and then dropped from the alias file, in two commits,
+// one per file: a crash between them leaves the table in both, and the next start finds the copy
+// made, gives it any index it lacks and drops the old one.
 void moveTablesIntoOwnFiles(const detail::CatalogState& state, const std::string& alias) {
   store::Connection conn(state.aliasFile(alias), /*create=*/false);
   std::vector<std::pair<std::string, std::string>> tables;  // name, CREATE statement
@@ -63,39 +134,33 @@
     store::Statement st(conn.handle(),
                         "SELECT name, sql FROM main.sqlite_schema WHERE type = 'table' AND "
                         "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
-      const auto* sql = sqlite3_column_text(st.get(), 1);
-      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)),
-                          sql ? reinterpret_cast<const char*>(sql) : "");
-    }
+    while (stepRow(conn, st)) tables.emplace_back(columnText(st, 0), columnText(st, 1));
   }
   // SQLite stores a CREATE TABLE with its first keywords in this form and without a schema name.
   constexpr std::string_view kCreate = "CREATE TABLE ";
   for (const auto& [name, sql] : tables) {
     if (!sql.starts_with(kCreate))
-      throw EngineError(qxproto::err::kInternal, "Cannot move table '" + name + "' of alias '" +
-                                                     alias + "' to its own file.");
+      throw cannotMove(name, alias);
     fs::path file = state.tablesDir(alias) / tablefile::fileName(name);
     fs::create_directories(file.parent_path());
     { store::Connection made(file, /*create=*/true); }
     store::attach(conn, file, tablefile::schema(name), name);
     const std::string schema = store::quoteIdent(tablefile::schema(name));
-    bool copied = false;
-    {
-      store::Statement st(conn.handle(), "SELECT 1 FROM " + schema +
-                                             ".sqlite_schema WHERE type = 'table' AND name = ?1");
-      sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      copied = sqlite3_step(st.get()) == SQLITE_ROW;
-    }
+    const bool copied = hasTable(conn, schema, name);
+    const auto indexes = indexStatements(conn, name, schema, alias);
     const std::string oldTable = "main." + store::quoteIdent(name);
+    conn.exec("BEGIN");
     if (!copied) {
-      conn.exec("BEGIN");
       conn.exec(("CREATE TABLE " + schema + "." + sql.substr(kCreate.size())).c_str());
       conn.exec(
           ("INSERT INTO " + schema + "." + store::quoteIdent(name) + " SELECT * FROM " + oldTable)
               .c_str());
-      conn.exec("COMMIT");
     }
+    // Also for a copy found: one made by a server that moved only the rows lacks these.
+    for (const auto& index : indexes) conn.exec(index.c_str());
+    copyCounter(conn, name, schema);
+    conn.exec("COMMIT");
+    // The old table's indexes and counter go with it.
     conn.exec(("DROP TABLE " + oldTable).c_str());
     conn.exec(("DETACH DATABASE " + schema).c_str());
   }
@@ -109,8 +174,7 @@
     store::Statement st(conn.handle(),
                         "SELECT 1 FROM main.sqlite_schema WHERE type = 'table' AND "
                         "name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-    int rc = sqlite3_step(st.get());
-    return rc != SQLITE_DONE;
+    return stepRow(conn, st);
   } catch (const EngineError&) {
     return true;
   }
